The tests of the log window's fuel corrections only type positive setting steps, and the log lines they build always carry the setting "+5". A negative step, for a unit where a larger setting means less fuel, is therefore not checked, although a wrong direction would send the mixture further off. Please cover negative steps on the grid and in the saved settings file. Also cover rich and lean zones at and beyond the maximum change, zones whose logged setting is missing or not a whole number, an empty step, and a refused step of 0.

The new setting is the figure a person finally puts into the unit, so its sign matters more than anything else the grid shows. In the first test a step of 1 turns 10 % lean into "+5 > +15", and the save test writes the same +15. Both cases go in one direction: a lean zone, a positive step and a setting that rises.

The options explicitly allow the opposite direction. In `CorrectionOptions`, `step` is how much more fuel one setting step gives, and it is negative when a larger setting means less fuel. If the window lost that sign somewhere between the entry and the result, the checks around these places would still pass, because they never type a negative value.

The log builder is the first obstacle. `Run` passes the literal "+5" for every line, so a test cannot describe a zone that was logged with another setting or with no setting at all. I give `Run` a trailing `setting` parameter with "+5" as its default. Calls with three arguments therefore build the same text as before, and the comments above and inside the function now speak of the setting in general.

I prefer the default argument to a second builder. A second function would repeat the loop, the slot lookup and the empty line after each run, only to vary one string. The default also keeps the "+5" that the existing expectations rely on in a single place.

The next question is where to read the results. The grid cell is right for the plain negative step, because its format is already fixed by the neighbouring check: "+10.0\n+5 > +15|12" becomes "+10.0\n+5 > -5|12". For a change beyond the limit, or a zone without a usable setting, I would have to guess how the cell is marked and what its second line says. Those cases are better read from `result()`, where the flag, the change and the optional new setting are separate fields.

That calls for a small lookup, `change`, which returns the `ZoneCorrection` of one small zone or nothing when no line of that zone was used. It compares the zone number with `SmallZoneSlot(p)`, the same function `Run` uses to build its lines, so the two cannot disagree about which zone is meant. Returning an optional lets the test fail with a message when a zone is absent. The test also names `CorrectionFlag` and `ZoneCorrection` directly, so I include `analysis/corrections.h` instead of relying on another header to bring it in.

The ratios are chosen so that the arithmetic is exact. With the default target of 14.7, the ratio 16.17 is 1.1 times the target and 13.23 is 0.9 times the target, so the changes are +10.0 % and -10.0 %, or 100 and -100 in `changeTenths`. Thirteen lines per zone leave twelve used with a steadiness of 1, which is above the default minimum of ten, so the flag for too few lines cannot interfere. Each run has one ratio only, so no zone is both leaner and richer than its target.

Take small zone 1, logged at +5 and 10 % lean, with a maximum change of 10. A step of 1 asks for ten steps up and gives 15, while a step of -1 asks for ten steps down and gives -5. For the rich zone 2 the two results swap. Testing both zones with both signs catches a mistake that an absolute value or a sign taken from only one operand would hide.

With the maximum lowered to 8, the same 10 % is too large. The documented rule is that a larger change gets the flag CLAMP and that the new setting goes no further than the maximum. So zone 1 goes to 13 at a step of 1 and to -3 at a step of -1, while zone 2 goes to -3 and 13. I also expect `changeTenths` to stay at 100 or -100, since the limit applies to the new setting and not to the measured change. A step of one percent makes eight percent exactly eight steps, so the test does not depend on how fractional steps are rounded.

A change exactly at the limit is worth keeping beside these cases. The comparison is strict, as only a larger change is limited, so 10 % against a maximum of 10 must keep the flag Ok in both directions. Having the 10 and the 8 in the same table pins the boundary as well as the behaviour beyond it.

Two zones cover settings that cannot be moved. A setting counts only as a whole number with an optional sign, so "5.5" gives no new setting, and neither does a zone whose setting column is empty. The change itself is still worked out for both, because it depends on the ratios alone. An empty step entry means that no step is given, and then even zone 1 with its good "+5" has no new setting.

A step of 0 is different from an empty one. It would ask for a division by zero, and the options state that the step is never 0. The panel keeps the last good options when an entry is malformed, so I type 1, then 0, and expect a non-empty problem while the new setting remains 15. I do not pin the wording of the message, because I would have to check it first and the behaviour is what matters here.

The saved file needs its own check, since it is what reaches the unit. In the save test, a step of -1 must give a file in which small zone 1 holds -5 and every other value is as in the source. I switch the grid to the fuel changes before typing the step, because the corrections are documented as recomputed at every change of an option while they are active. Whether an inactive window also recomputes after an earlier save probably holds, but it is not what this check is about. Afterwards the step returns to 1 and the grid to the means, so the refusal cases that follow start from the same options as before.

The first test needs the same care: its step returns to 1 straight after the negative case, so what comes next still works from a step of 1. In the new table test every row types both the step and the maximum, so no row depends on the one before it. The failure message names the step, the maximum and the zone, because a failing loop is hard to read otherwise. What remains to be confirmed is that the step entry accepts a leading minus, which the documented meaning of a negative step strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "analysis/corrections.h"
 #include "analysis/qt/corrections_panel.h"
 #include "analysis/qt/log_corrections.h"
 #include "analysis/qt/log_plot.h"
@@ -30,15 +31,18 @@
 // with it.
 const std::string kHeader = "RPM\tTPS\tMAP\tCLT\tIAT\tO2\tADV\tPW\tZON\tZONE\tSTNG\tAFR\tPSI\t\r\n";
 
-// `count` data lines of the zone of small zone `p`, setting "+5", the ratios in turn.
-std::string Run(int p, int count, const std::vector<std::string>& ratios) {
-    // Each line is built for the slot of small zone p, with the logged setting "+5" and the ratio
+// `count` data lines of the zone of small zone `p`, each logged with `setting` (empty: none), the
+// ratios in turn.
+std::string Run(int p, int count, const std::vector<std::string>& ratios,
+                const std::string& setting = "+5") {
+    // Each line is built for the slot of small zone p, with the logged setting and the ratio
     // chosen by i modulo the list size; for example {"13.0", "17.0"} over 12 lines gives six of
     // each, alternating.
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += kestrin::test::LoggedLine(
-            kestrin::SmallZoneSlot(p), ratios[static_cast<std::size_t>(i) % ratios.size()], "+5");
+            kestrin::SmallZoneSlot(p), ratios[static_cast<std::size_t>(i) % ratios.size()],
+            setting);
     // An empty line follows each run.
     return lines + "\r\n";
 }
@@ -78,6 +82,12 @@
     // step.
     static void type(LogWindow* window, const char* entry, const QString& text) {
         window->findChild<QLineEdit*>(entry)->setText(text);
+    }
+    // What the corrections worked out for small zone `p`; nothing when none of its lines was used.
+    static std::optional<kestrin::ZoneCorrection> change(LogWindow* window, int p) {
+        for (const kestrin::ZoneCorrection& zone : window->corrections()->result().zones)
+            if (zone.zone == kestrin::SmallZoneSlot(p)) return zone;
+        return std::nullopt;
     }
     // Joins text, corner and the greyed and marked flags with "|" so one comparison checks them
     // all, for example "+3.3|11|marked".
@@ -127,6 +137,11 @@
         type(window, "txtStep", "1");
         // With a step of 1, 10 % lean adds 10 steps to the logged "+5", giving "+5 > +15".
         QCOMPARE(cell(window, 1), std::string("+10.0\n+5 > +15|12"));
+        // Where a larger setting means less fuel the step is negative, and the same 10 % lean
+        // takes 10 steps away.
+        type(window, "txtStep", "-1");
+        QCOMPARE(cell(window, 1), std::string("+10.0\n+5 > -5|12"));
+        type(window, "txtStep", "1");
         // An invalid steadiness is reported in the panel and leaves the last result in place.
         type(window, "txtSteady", "x");
         QCOMPARE(window->corrections()->panel()->problem(),
@@ -194,6 +209,64 @@
         window->close();
     }
 
+    // The new setting follows the sign of the step, goes no further than the maximum change, and
+    // is empty without a step or without a whole number to start from.
+    void worksOutNewSettingsInBothDirections() {
+        // Small zone 1 lean by 10 %, 2 rich by 10 %; 3 and 4 lean by 10 % too, but 3 was logged
+        // with a setting that is no whole number and 4 with none.
+        QPointer<LogWindow> window =
+            open("Steps.txt", kHeader + Run(1, 13, {"16.17"}) + Run(2, 13, {"13.23"}) +
+                                  Run(3, 13, {"16.17"}, "5.5") + Run(4, 13, {"16.17"}, ""));
+        QVERIFY(window);
+        kestrin::CorrectionsPanel* panel = window->corrections()->panel();
+        panel->setChoices({});
+        window->findChild<QRadioButton*>("optFuelChange")->click();
+
+        using kestrin::CorrectionFlag;
+        const struct {
+            const char* step;
+            const char* maxChange;
+            int p;
+            std::int64_t changeTenths;
+            CorrectionFlag flag;
+            std::optional<std::int64_t> newSetting;
+        } cases[] = {
+            // Exactly the maximum is not beyond it.
+            {"1", "10", 1, 100, CorrectionFlag::Ok, 15},
+            {"1", "10", 2, -100, CorrectionFlag::Ok, -5},
+            {"-1", "10", 1, 100, CorrectionFlag::Ok, -5},
+            {"-1", "10", 2, -100, CorrectionFlag::Ok, 15},
+            // Beyond it the setting moves by 8 steps only; the change is told in full.
+            {"1", "8", 1, 100, CorrectionFlag::Clamp, 13},
+            {"1", "8", 2, -100, CorrectionFlag::Clamp, -3},
+            {"-1", "8", 1, 100, CorrectionFlag::Clamp, -3},
+            {"-1", "8", 2, -100, CorrectionFlag::Clamp, 13},
+            // No setting to start from, or no step.
+            {"1", "10", 3, 100, CorrectionFlag::Ok, std::nullopt},
+            {"1", "10", 4, 100, CorrectionFlag::Ok, std::nullopt},
+            {"", "10", 1, 100, CorrectionFlag::Ok, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            type(window, "txtStep", c.step);
+            type(window, "txtMaxChange", c.maxChange);
+            const std::string what = std::string("step '") + c.step + "', maximum change " +
+                                     c.maxChange + ", small zone " + std::to_string(c.p);
+            const std::optional<kestrin::ZoneCorrection> zone = change(window, c.p);
+            QVERIFY2(zone.has_value(), what.c_str());
+            QVERIFY2(zone->changeTenths == c.changeTenths, what.c_str());
+            QVERIFY2(zone->flag == c.flag, what.c_str());
+            QVERIFY2(zone->newSetting == c.newSetting, what.c_str());
+        }
+
+        // A step of 0 is refused, and the last good one stays in force.
+        type(window, "txtStep", "1");
+        type(window, "txtStep", "0");
+        QVERIFY(!panel->problem().isEmpty());
+        QVERIFY(change(window, 1)->newSetting == 15);
+        window->setChangeMode(false);
+        window->close();
+    }
+
     // The window writes the command's corrected settings, and only to a new file not named
     // Settings.txt.
     void savesTheCommandsCorrectedSettingsToANewFileOnly() {
@@ -220,6 +293,15 @@
         const std::string written = kestrin::test::ReadWholeFile(dir.file("Window.txt"));
         // Only small zone 1's value differs from the source, +5 becoming +15.
         QCOMPARE(written, SettingsLine("+5", "+15"));  // 10 % lean at 1 % a step
+
+        // A negative step lowers the setting in the file as well.
+        window->setChangeMode(true);
+        type(window, "txtStep", "-1");
+        const QString lowered = window->saveCorrectedSettings(dir.file("Lowered.txt"), saved);
+        QVERIFY2(saved, qPrintable(lowered));
+        QCOMPARE(kestrin::test::ReadWholeFile(dir.file("Lowered.txt")), SettingsLine("+5", "-5"));
+        type(window, "txtStep", "1");
+        window->setChangeMode(false);
 
         // The directory exists, so unit/Settings.txt can only be refused for its name.
         std::filesystem::create_directory(dir.file("unit"));
